The tests for the natural games deal each hand in one written order with one written set of suits. The advice must not depend on where a card lies or which suit it has, yet a classifier that slips on another order or suit could still pass. Every existing case should also hold with its cards in any order, and with its suits exchanged in any way. Jacks or Better also needs cases for hands where two patterns compete: draws whose spare card pairs one of them, high pairs or trips inside a draw, and straights holding four suited cards.

The fixture `NaturalCases` has one test, `EntryRankAndHold`, which passes its parameter to `testing::Check`. That helper parses the hand text, asks for advice once, and compares the entry name, the rank, the hold and the alternative with the `Case`. So each table row pins the advice for exactly one deal: five cards in the written order with the written suits.

The rules of the game are wider than that. Exchanging hearts for spades throughout a hand changes nothing about its value, and neither does the position in which a card lands. The analysis record, however, sorts the cards into a rank view and a suit view and keeps each card's position so that the hold can be mapped back. Code of that kind can go wrong for one order or one suit only, for example when it looks at the first suit with two cards or the first card of a pair.

The rows near the changed places show how narrow the present coverage is. The royal and straight-flush draws there are all written in hearts, and the suited cards usually come first in the hand. A mistake that only shows when the draw is in clubs, or when its cards are scattered, would probably pass those rows.

One way to close this is to write more rows by hand, with the suits renamed or the cards shuffled. That does not scale: five cards have 120 orders and four suits have 24 renamings, and picking a few means guessing where the bug sits. Since the expected answer for a shuffled hand follows from the row that already exists, I prefer to derive these deals from the row.

The fixture makes this cheap. A second and a third `TEST_P` on `NaturalCases` run for every suite instantiated with that fixture, so no table has to be repeated or moved into a named container. I add `SameInAnyOrder` and `SameInAnySuits`. Keeping them apart means that the name of a failing test already says whether position or suit is to blame. The price is that a shuffled hand is not renamed at the same time; I accept that, because 144 extra deals per case are quick and the result is easy to read.

Both tests call one helper, `CheckDealt`. It builds the dealt hand from an order and a suit renaming, calls `AdviseHand` with the game and choice of the case, and compares the rank. I do not compare the name again: it is looked up by rank in the list of the same game and choice, and `EntryRankAndHold` already checks it for the written hand.

The hold needs more care, because it is reported by position in the dealt hand. `HoldAsWritten` maps it back to the positions of the case. Take "Jh Qh Kh Kc 4d", where the expected hold is 00110. Reversed, the hand is 4d Kc Kh Qh Jh and the right advice is 01100. With the order 4, 3, 2, 1, 0, the two held positions map back to places 3 and 2 of the case, which gives 00110 again. Comparing the raw flags would have failed on correct advice.

The alternative is the other subtle point. For "Tc Th Jd Qs Kc" the case expects the hold 01111 and the alternative 10111, because either Ten will do. The neighbouring row with the Tens written as Th Tc also expects 01111, so the classifier prefers the Ten in the second position. When the first hand is dealt with its Tens exchanged, the preferred Ten is therefore the club, and mapped back the hold reads 10111 with 01111 as the alternative. Both answers are right, so I accept the two holds in exchanged roles.

I keep that tolerance narrow. The exchange only counts when the advice carries an alternative and both holds match the pair in the case. A case whose alternative is "-" must still report no alternative after any shuffle, and a case with an alternative must not lose it. Simply asking whether the hold is one of two acceptable ones would let a missing alternative slip through.

A broken classifier could fail on most of the 120 orders and bury the useful line under repeats. Both loops therefore stop once the test has a failure, and the message prints the case together with the names of the dealt cards, so the failing deal can be copied straight into a new row. `std::next_permutation` has to start from ascending values to visit everything, and both starting arrays are ascending: the places run from 0 to 4, and the suit codes run from 0 for hearts to 3 for spades.

Shuffling a hand only tests what the hand contains, so the tables also need hands where order and suit really decide something. The draws in `RoyalAndFlushDraws` next to the place I extend have a fifth card that pairs nothing. If the fifth card pairs a member of the draw, the classifier has to hold the suited card of the pair, and picking it by rank alone would go wrong. "Th Jh Qh Kh Kc" must give "4 Royal" at rank 4 with 11110, and "8c 2h 5h 8h Jh" must give "4 Flush" at rank 14 with 01111, which leaves out the club Eight.

The opposite conflict matters as well, where the group wins and the draw is broken. The Jacks or Better list has "High Pair JJ-AA" at rank 12, above "3 Royal" at 13, "TJQK" at 15 and "JT9s" at 20. So "Jh Th 9h Jc 4d" must hold only the two Jacks, 10010, and "Tc Jd Qh Ks Kd" must hold the Kings, 00011. Three Nines beside a suited King and Queen are "Three of a Kind" at rank 7, which keeps all three Nines whatever their suits are.

Among the made hands, the present rows break a flush for the royal draw but do not do the same with a straight. "Th Jh Qh Kh Ac" contains "Pat Straight" at 8 and "4 Royal" at 4, so the Ace goes. "9h Th Jh Qh Kc" contains "Pat Straight" at 8 and the open straight-flush draw at 9, so the straight stays whole. I also add the King-high straight flush, which contains four to a royal and must still be kept at rank 2.

I limit the new rows to Jacks or Better because the expected ranks there follow from entries that the existing cases already pin down, so no expectation rests on a guess about the list. Nothing in the classifier changes, and the existing rows keep their expectations. The comment at the top should mention the extra deals, since it describes what is checked for each hand, and the new standard headers are needed for the arrays and the permutations.

@@ -1,5 +1,12 @@
 // Classification of the natural games: worked hands and edge cases, each with
-// the entry, its rank, the hold and the alternative checked together.
+// the entry, its rank, the hold and the alternative checked together. Every case
+// is also dealt in every order of its cards and under every renaming of its suits.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "advice_helpers.h"
 
@@ -11,6 +18,62 @@
 class NaturalCases : public ::testing::TestWithParam<Case> {};
 TEST_P(NaturalCases, EntryRankAndHold) {
     testing::Check(GetParam());
+}
+
+// order[i] is the place in the written hand of the card dealt to position i.
+using DealOrder = std::array<std::size_t, 5>;
+// suits[s] is the suit that stands in for suit s.
+using SuitNames = std::array<std::int32_t, 4>;
+
+// Both ascending, so that std::next_permutation visits every arrangement from here.
+constexpr DealOrder kOrderAsWritten{{0, 1, 2, 3, 4}};
+constexpr SuitNames kSuitsAsWritten{{kHearts, kDiamonds, kClubs, kSpades}};
+
+// The held flags of a dealt hand, put back to the positions of the written hand.
+std::string HoldAsWritten(const std::array<std::uint8_t, 5>& held, const DealOrder& order) {
+    std::array<std::uint8_t, 5> written{};
+    for (std::size_t i = 0; i < order.size(); ++i) written[order[i]] = held[i];
+    return testing::Flags(written);
+}
+
+// Deals the hand of a case in another order or other suits: the rank must stay and the
+// same cards must be held. Of two holds that are equally good either may come first.
+void CheckDealt(const Case& c, const DealOrder& order, const SuitNames& suits) {
+    const std::array<Card, 5> written = testing::Cards(c.hand);
+    std::array<Card, 5> dealt{};
+    std::string names;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Card card = written[order[i]];
+        dealt[i] = CardOf(RankOf(card), suits[static_cast<std::size_t>(SuitOf(card))]);
+        names += " " + CardName(dealt[i]);
+    }
+
+    HandAnalysis analysis;
+    Recommendation rec;
+    AdviseHand(c.game, c.choice, dealt, analysis, rec);
+    const std::string hold = HoldAsWritten(rec.hold, order);
+    const std::string alt = rec.altValid ? HoldAsWritten(rec.altHolds, order) : "-";
+
+    EXPECT_EQ(rec.strategyIndex, c.rank) << c << " dealt as" << names;
+    const bool same = hold == c.hold && alt == c.alt;
+    const bool exchanged = rec.altValid && hold == c.alt && alt == c.hold;
+    EXPECT_TRUE(same || exchanged) << c << " dealt as" << names << ": hold " << hold
+                                   << ", alternative " << alt;
+}
+
+// Both loops stop at the first deal that fails.
+TEST_P(NaturalCases, SameInAnyOrder) {
+    DealOrder order = kOrderAsWritten;
+    do {
+        CheckDealt(GetParam(), order, kSuitsAsWritten);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(NaturalCases, SameInAnySuits) {
+    SuitNames suits = kSuitsAsWritten;
+    do {
+        CheckDealt(GetParam(), kOrderAsWritten, suits);
+    } while (!HasFailure() && std::next_permutation(suits.begin(), suits.end()));
 }
 
 // Jacks or Better 8/5, the worked hands.
@@ -38,7 +101,12 @@
                       // A flush holding four to a royal is broken for the royal draw.
                       Case{0, 0, "Th Jh Qh Kh 3h", "4 Royal", 4, "11110"},
                       Case{0, 0, "Ah 5h Th Jh Kh", "4 Royal", 4, "10111"},
-                      Case{0, 0, "Ah 2h 3h 4h 5h", "Pat Straight Flush", 2, "11111"}));
+                      Case{0, 0, "Ah 2h 3h 4h 5h", "Pat Straight Flush", 2, "11111"},
+                      Case{0, 0, "9h Th Jh Qh Kh", "Pat Straight Flush", 2, "11111"},
+                      // A straight is broken for the royal draw too, but not for an open
+                      // straight-flush draw.
+                      Case{0, 0, "Th Jh Qh Kh Ac", "4 Royal", 4, "11110"},
+                      Case{0, 0, "9h Th Jh Qh Kc", "Pat Straight", 8, "11111"}));
 
 // Fours, threes and pairs split by rank in the bonus games.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +156,15 @@
         Case{1, 1, "2h 5h 8h Jh Kc", "4 Flush", 16, "11110"},
         Case{0, 0, "5h 6h 7h 8h Kc", "4 STFL, Open, 2345s-9TJQs", 9, "11110"},
         Case{0, 0, "5h 6h 8h 9h Kc", "4 STFL, Inside", 11, "11110"},
-        Case{0, 0, "Ah 2h 3h 4h Kc", "4 STFL, Inside", 11, "11110"}));
+        Case{0, 0, "Ah 2h 3h 4h Kc", "4 STFL, Inside", 11, "11110"},
+        // A spare card pairs one of the draw: the suited card of the pair is held.
+        Case{0, 0, "Th Jh Qh Kh Kc", "4 Royal", 4, "11110"},
+        Case{0, 0, "8c 5h 6h 7h 8h", "4 STFL, Open, 2345s-9TJQs", 9, "01111"},
+        Case{0, 0, "5h 9c 6h 8h 9h", "4 STFL, Inside", 11, "10111"},
+        Case{0, 0, "Tc Th Jh Kh 8d", "3 Royal", 13, "01110"},
+        Case{0, 0, "8c 2h 5h 8h Jh", "4 Flush", 14, "01111"},
+        // A high pair is above three to a royal.
+        Case{0, 0, "Jh Qh Kh Kc 4d", "High Pair JJ-AA", 12, "00110"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeCardStraightFlushes, NaturalCases,
@@ -99,7 +175,11 @@
                       Case{0, 0, "Qh Th 9h 3c 4d", "QT9s, JT8s, J98s", 28, "11100"},
                       Case{0, 0, "Jh 8h 7h 3c 4d", "3 STFL, 2 Gaps, 1 Hi", 33, "11100"},
                       Case{0, 0, "5h 6h 8h Kc 3d", "3 STFL, 1 Gap, 0 Hi, +234s", 36, "11100"},
-                      Case{0, 0, "9h 6h 5h 2c 3d", "3 STFL, 2 Gaps, 0 Hi", 44, "11100"}));
+                      Case{0, 0, "9h 6h 5h 2c 3d", "3 STFL, 2 Gaps, 0 Hi", 44, "11100"},
+                      // A high pair or three of a kind breaks the suited three.
+                      Case{0, 0, "Jh Th 9h Jc 4d", "High Pair JJ-AA", 12, "10010"},
+                      Case{0, 0, "Qh Jh 8h Qc 4d", "High Pair JJ-AA", 12, "10010"},
+                      Case{0, 0, "Kh Qh 9h 9c 9d", "Three of a Kind", 7, "00111"}));
 
 INSTANTIATE_TEST_SUITE_P(
     StraightDraws, NaturalCases,
@@ -119,7 +199,10 @@
                            "11110"},
                       // An open draw through a low pair: either Ten will do.
                       Case{0, 0, "Th Tc Jd Qs Kc", "TJQK", 15, "01111", "10111"},
-                      Case{0, 1, "Tc Th Jd Qs Kc", "TJQK", 15, "01111", "10111"}));
+                      Case{0, 1, "Tc Th Jd Qs Kc", "TJQK", 15, "01111", "10111"},
+                      // A high pair is above every open draw in mixed suits.
+                      Case{0, 0, "Tc Jd Qh Ks Kd", "High Pair JJ-AA", 12, "00011"},
+                      Case{0, 0, "8c 9d Th Js Jc", "High Pair JJ-AA", 12, "00011"}));
 
 INSTANTIATE_TEST_SUITE_P(
     HighCardsAndSuitedPairs, NaturalCases,
